The probe's answers to `find` and `text` give an item's full rectangle even when part or all of it cannot be seen. This happens when the item is scrolled out of a clipping list, lies beyond the window's edge, or sits in a minimized window. A journey test that clicks the middle of that rectangle then hits something else, or nothing. For such an item, the answer should also say which part is still in view and where that part is on the screen, or that none of it is. Existing answer fields, the items found and their order must stay as they are.

`forEachShownItem` decides what counts as shown, and its test is narrow. An item must pass `isVisible()`, have an opacity above zero, and have a positive width and height. None of these properties changes when an item is scrolled out of a list or lies past the edge of its window. Qt keeps `isVisible()` true for a row that a clipping ancestor hides completely, so the walk visits that row like any other.

`describe` then writes the item's position from `mapToGlobal(QPointF(0, 0))` and its size from `width()` and `height()`. That is the whole item, with no hint that something cuts it. The header says the journey tests drive the program with real mouse and keys through the window system, so this rectangle is what they have to aim with. A rectangle that is partly or wholly hidden sends the click to the wrong place.

Take a window of 800 by 600 whose content starts at (100, 50) on the screen. It holds a clipping list at (0, 100) that is 800 wide and 200 high. A row 40 high sits 190 below the top of the list, so it covers 290 to 330 in the window, while the list ends at 300. Today the answer gives x 100, y 340, width 800 and height 40. The middle of that is y 360 on the screen, but the list ends at y 350, so a click there lands below the list.

A second row sits 400 below the top of the same list, at 500 to 540 in the window. Nobody can see it, yet today it is reported at y 550 with its full size, and nothing in that position or size sets it apart from a row in plain view.

The obvious remedy would be to skip such items in the walk, next to the visibility test. I decide against it, because it changes which items are found. A test that looks up a row in order to learn how far to scroll probably relies on getting it, and the `names` answer would shrink as well. The existing fields should therefore keep their values, and the missing fact should come as extra fields on the items concerned.

Shrinking the reported rectangle to the seen part has the same fault in a milder form: x, y, width and height would silently change meaning. Instead, a cut item gets a `seen` object with the screen position and size of what is left. An item with nothing left gets `outOfView` set to true. An item in full view gets neither, just as `truncated` already appears only when it applies.

The clip has to be known per item, and there are two ways to get it. `describe` could climb the parents of each item, or the walk could carry the remaining view down. The walk already goes from parent to child, so carrying the view costs one intersection per clipping item and no second traversal. The visitor then receives the view along with the item, and the three callers of `forEachShownItem` accept a second parameter. The `names` caller ignores it.

The view is kept in scene coordinates, which are the coordinates of the window. It starts as the rectangle of the window's size. At an item whose `clip()` is set, it is intersected with that item's `clipRect()` mapped through `mapRectToScene`. Using `clipRect()` rather than the bare size respects an item type that defines its own clip region. An item's own clip limits only its children, so the item itself is still visited with the view of its parent. Nested clipping needs no special care, because each level narrows the view that the level above has left.

A clipping item of no size hides all its children, and the intersection handles that too. `QRectF::intersected` returns an empty rectangle when either side has no width or height, and an empty view stays empty further down. The children are still visited, as the comment above the walk promises for items without a size, but they now carry `outOfView`. Where the item of no size does not clip, its children keep the view they had.

A minimized window needs its own case. Qt can still answer true to `isVisible()` for it, so its items pass the present filter although none of them can be clicked. I start such a window with an empty view, so each of its items is still found and is marked as out of view. I do not take the edge of the monitor into account. The window's reported position and the screen geometry are not dependable on all platforms, so the view ends at the window.

Rounding needs care, because scene positions are sums of fractional offsets. A row that exactly fills its list could come out narrower than itself by a tiny fraction, and a row that only touches the edge could keep an equally tiny sliver. I therefore allow a hundredth of a pixel. Less than that in view counts as nothing, and less than that missing counts as whole. Half a pixel would be too coarse, because a separator line 0.4 pixels high would then be called out of view while it is plainly drawn.

A rotated item is the one place where the result is approximate. `mapRectToScene` gives the bounding rectangle, so `seen` can be somewhat larger than the visible area of a turned item, or of an item inside a turned clipper. Exact polygons would be heavy machinery for a test probe, and a single rectangle could not express them anyway. A scaled item is handled properly in `seen`, since that rectangle comes from the mapped bounds, while the old `width` and `height` remain the item's own unscaled values. An item scaled to zero has empty bounds and is reported as out of view.

With the new code, the first row keeps its four values and also gets `seen` with x 100, y 340, width 800 and height 10. The middle of that is y 345, which is inside the list. The second row keeps y 550 and gets `outOfView`. To turn the corner of the seen part into a screen position, I use the `mapToGlobal` of the window's content item, whose coordinates I take to be those of the scene. That is the same mapping function that already supplies x and y, so both rectangles share one coordinate system.

A test should build that list and check the two rows, plus a row in full view that has neither new field. It should also cover a child beyond the window's edge with no clipping ancestor, a child that overflows a parent without `clip` and stays whole, and two nested clippers. In each case the old fields, the number of items and their order should be compared with what they are today. The header's description of `find` stays true, but it does not mention the new fields, so the comment on the function that writes them has to explain them.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,35 +34,86 @@
     const long long mStart;
 };
 
+// What of a window can be seen, in the window's own coordinates: all of it,
+// or nothing while it is minimized (Qt may still call it visible then).
+QRectF viewOfWindow(const QQuickWindow* window)
+{
+    if (window->windowStates() & Qt::WindowMinimized)
+        return QRectF();
+    return QRectF(QPointF(0, 0), QSizeF(window->size()));
+}
+
+// What an item leaves to its children of the view it has itself: all of it,
+// unless the item clips. A turned item counts by its bounding rectangle.
+QRectF viewForChildren(const QQuickItem* item, const QRectF& view)
+{
+    if (!item->clip())
+        return view;
+    return view.intersected(item->mapRectToScene(item->clipRect()));
+}
+
+// Takes an item and the view it is seen through: the part of its window, in
+// the window's coordinates, that the clipping items above it leave open.
+using ShownItemVisitor = std::function<void(QQuickItem*, const QRectF&)>;
+
 // Every shown item of every shown window, parents before children and
 // siblings in stacking order, so what is drawn on top comes later. An item
 // of no size is not shown itself, but its children may be (a row or a
-// positioner without a size of its own).
-void forEachShownItem(const std::function<void(QQuickItem*)>& visit)
-{
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+// positioner without a size of its own). An item outside its view (scrolled
+// away in a list, say) is visited all the same: the visitor gets the view
+// and can tell.
+void forEachShownItem(const ShownItemVisitor& visit)
+{
+    ShownItemVisitor walk = [&](QQuickItem* item, const QRectF& view) {
         if (!item->isVisible() || item->opacity() <= 0)
             return;
         if (item->width() > 0 && item->height() > 0)
-            visit(item);
+            visit(item, view);
+        const QRectF inner = viewForChildren(item, view);
         for (QQuickItem* child : item->childItems())
-            walk(child);
+            walk(child, inner);
     };
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         auto* quick = qobject_cast<QQuickWindow*>(window);
         if (quick && quick->isVisible())
-            walk(quick->contentItem());
-    }
-}
-
-QJsonObject describe(QQuickItem* item)
-{
+            walk(quick->contentItem(), viewOfWindow(quick));
+    }
+}
+
+// Adds what is left of an item that its view cuts: "seen", the place on the
+// screen of the part in view, or "outOfView" when no part is. An item that
+// is in view as a whole gets neither.
+void describeView(QJsonObject& o, const QQuickItem* item, const QRectF& view)
+{
+    // Places are sums of fractions: a smaller difference is only rounding.
+    constexpr qreal slack = 0.01;
+    const QRectF whole = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF seen = whole.intersected(view);
+    if (seen.width() < slack || seen.height() < slack) {
+        o["outOfView"] = true;
+        return;
+    }
+    if (whole.width() - seen.width() < slack && whole.height() - seen.height() < slack)
+        return;
+    const QPointF topLeft = item->window()->contentItem()->mapToGlobal(seen.topLeft());
+    QJsonObject part;
+    part["x"] = topLeft.x();
+    part["y"] = topLeft.y();
+    part["width"] = seen.width();
+    part["height"] = seen.height();
+    o["seen"] = part;
+}
+
+QJsonObject describe(QQuickItem* item, const QRectF& view)
+{
+    // The place of the whole item, whether all of it is in view or not.
     const QPointF topLeft = item->mapToGlobal(QPointF(0, 0));
     QJsonObject o;
     o["x"] = topLeft.x();
     o["y"] = topLeft.y();
     o["width"] = item->width();
     o["height"] = item->height();
+    describeView(o, item, view);
     o["enabled"] = item->isEnabled();
     // Qt's own controls say "checked", the program's check boxes "isCheck",
     // its tabs "selected".
@@ -175,23 +227,23 @@
     QJsonObject reply;
     if (verb == "find" && !argument.isEmpty()) {
         QJsonArray found;
-        forEachShownItem([&](QQuickItem* item) {
+        forEachShownItem([&](QQuickItem* item, const QRectF& view) {
             if (item->objectName() == argument)
-                found.append(describe(item));
+                found.append(describe(item, view));
         });
         reply["items"] = found;
     } else if (verb == "text" && !argument.isEmpty()) {
         // What a person reads and clicks on: a list row, a link.
         QJsonArray found;
-        forEachShownItem([&](QQuickItem* item) {
-            const QJsonObject shown = describe(item);
+        forEachShownItem([&](QQuickItem* item, const QRectF& view) {
+            const QJsonObject shown = describe(item, view);
             if (shown.value("text").toString() == argument)
                 found.append(shown);
         });
         reply["items"] = found;
     } else if (verb == "names") {
         QJsonArray names;
-        forEachShownItem([&](QQuickItem* item) {
+        forEachShownItem([&](QQuickItem* item, const QRectF&) {
             if (!item->objectName().isEmpty())
                 names.append(item->objectName());
         });
